The synthetic clips in the temporal tests always number their frames from 0, so a frame's number and its place among the frames pushed are the same. A range job's frames carry the numbers they have in the whole input, and a processor that confused the two would pass. Let a clip begin at any input number, with its time stamps following. Check that numbering changes neither the detection schedule, the cleaned pixels nor the order out. The size-change test should use such numbering instead of patching indices by hand, and also check time stamps and that the new segment's first frame is detected.

The helper that makes a clip's frame i sets `f.index = i` and `f.pts = 1000 + 40 * i`. A clip therefore always begins at index 0 and pts 1000. Since the harness pushes the frames in that order, a frame's number in the input and its position among the frames pushed are the same value in the tests that use this numbering.

That is not how the processor is always used. `video.h` says that a range job's frames carry the numbers they have in the whole input, and `temporal.h` says that the detect hook is told the frame's own index, while the detector runs on every `every`-th frame of a segment. So two different counts exist, and the tests never tell them apart. If the schedule took the index modulo `every` instead of the position in the segment, these clips would still give the same samples.

The size-change test comes closest, because its second clip starts in the middle of the stream. It gets there by hand: it asks for `c.frame(i - 5)`, overwrites `in.index` with `i`, and repeats the same 5 in `s.next_from` so that the stand-in detector can map the index back. The pts are not corrected. Frame 5 goes in with pts 1000, the same as frame 0, and nothing in the test looks at it.

I want the starting number to be a property of the clip, because the clip already describes everything else about its frames. A field `first_index` with default 0 does this. `frame(i)` then sets the index to `first_index + i` and derives the pts from the index. With the default, every frame has the same index and pts as before, so the tests that do not set the field get the input they get today.

The other way would be to renumber the frames in `run_hooks`, as the size-change loop does now. I reject that because `detect_hook` would need the same offset from another place in order to find the right boxes. Two copies of one number can disagree, and the stand-in would then report no boxes without any error, since it returns 0 when the mapped position is outside `found`.

With the number in the clip, `detect_hook` becomes simpler. It picks the second clip when there is one and the index has reached that clip's `first_index`, and then subtracts the chosen clip's own `first_index`. `next_from` has no purpose left and goes away. The `detected` set keeps the numbers exactly as the hook receives them, so a test that wants positions has to subtract the start itself.

Two examples show the values. In the size-change test, index 5 maps to position 0 of the second clip today through `next_from`, and it maps to position 0 afterwards through `first_index = 5`. The frame itself goes in with index 5 and pts 1200 instead of pts 1000. For a clip that begins at 100003, the first frame has index 100003 and pts 4001120, and the stand-in maps it to position 0.

The strongest check is in `FramesBetweenSamplesTakeTheirBoxes`, where the detector finds the line only at positions divisible by `opt.every` and at the last frame. I run it with the clip starting at 0, 5 and 100003. With the default step of 8, a schedule based on the index would sample positions 3, 11 and 19 for a start of 5, and positions 5, 13 and 21 for a start of 100003. The stand-in reports nothing at those positions, so the test would notice. With a start of 0 the two kinds of schedule cannot be told apart, which is why 0 alone is not enough.

The starting numbers matter for the same reason. A multiple of 8 would hide a schedule based on the index, so 3, 5 and 100003 are all chosen to leave a remainder. I keep 0 in each loop so that the present cases stay as they are. The values fit easily in an `int`, which the stand-in's set and its casts use.

A second test compares whole runs. It uses one panned clip with two cues, numbered from 0, 3 and 100003, and takes the first run as the reference. The detected positions, the number of spatial fills and every pixel row have to match. It also checks that each index given to the hook lies within the clip's own range. Without that check, a processor that passed its internal position would only show up indirectly, as missing boxes.

Exact pixel equality is a strict demand, but the header supports it: it says that the output does not depend on the lag or the detector's speed, because detections are taken in at fixed pushes. The frame number is only a label, so it should have no influence either. An implementation that seeded something from the index would probably fail here, and I would want to know about that.

`EveryFrameOnceInOrderWithItsTimeStamp` is the natural place for the output side. It already checks index, pts, width and the bound on held frames for four clip lengths. I run those lengths with both a start of 0 and a start of 100003, and the expected index and pts include the start. The bound stays the same for both, because the number of frames held should not depend on what they are called.

In the size-change test the second clip gets `first_index = 5`, and the manual index patch goes away. Because the pts now continue across the change, I can check them for all nine frames. I also check that index 5 was detected: the schedule counts within a segment, so a new segment should be sampled from its first frame. The existing checks on index, width and remaining text stay.

I do not change the processor, the hook signatures or any default. The cost is a few more runs on small frames. The failure and teardown tests keep numbering from 0, since they concern the joining of threads and gain nothing from another start.

@@ -41,6 +41,7 @@
     std::vector<std::vector<rect>> found;  // what the detector reports for frame i
     int outline = 0;  // text drawn with an outline this wide, beyond the detector's mask
     int moving_from = 0;  // rows above this stand still (a fixed picture above a moving one)
+    int first_index = 0;  // frame 0's number in the whole input (a range job's frames keep theirs)
 
     uint8_t truth(int i, int x, int y, int c) const {
         if (y < moving_from) return pattern(x, y + 1000, c);
@@ -53,8 +54,8 @@
         f.height = h;
         f.stride = w * 3 + 5;  // padded rows
         f.rgb = heap_alloc<uint8_t>((size_t)f.stride * h);
-        f.pts = 1000 + 40 * i;
-        f.index = i;
+        f.index = first_index + i;
+        f.pts = 1000 + 40 * f.index;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
                 for (int c = 0; c < 3; c++) f.rgb.get()[y * f.stride + 3 * x + c] = truth(i, x, y, c);
@@ -83,8 +84,7 @@
     int fail_detect_at = -1;
     int fail_fill_at = -1;
     int64_t residual_pixels = 0;
-    const clip *next = nullptr;  // frames from index next_from on are this clip's
-    int64_t next_from = 0;
+    const clip *next = nullptr;  // frames from its first_index on are this clip's
     std::set<int> detected;    // frame indices the detector saw
 };
 
@@ -96,9 +96,8 @@
         return -1;
     }
     s->detected.insert((int)index);
-    const bool second = s->next && index >= s->next_from;
-    const clip &c = second ? *s->next : *s->c;
-    const int i = (int)(second ? index - s->next_from : index);
+    const clip &c = s->next && index >= s->next->first_index ? *s->next : *s->c;
+    const int i = (int)(index - c.first_index);
     *count = 0;
     if (i < 0 || i >= (int)c.found.size()) return 0;
     for (const rect &r : c.found[i]) {
@@ -568,11 +567,19 @@
     clip c = with_cues(n, 0.9, {{{0, n - 1}, {20, 44, 50, 10}}});
     for (int i = 0; i < n; i++)
         if (i % opt.every && i != n - 1) c.found[i].clear();
-    stand_in s;
-    run_result r = run(c, n, s, opt);
-    expect_exact_cues(c, r, s, n);
-    for (int i : s.detected)
-        EXPECT_TRUE(i % opt.every == 0 || i == n - 1) << "frame " << i << " needed no detector run";
+    // The samples are counted from the first frame pushed, whatever its number
+    // in the input (none of these but 0 is a multiple of the step).
+    for (int first : {0, 5, 100003}) {
+        SCOPED_TRACE(first);
+        c.first_index = first;
+        stand_in s;
+        run_result r = run(c, n, s, opt);
+        expect_exact_cues(c, r, s, n);
+        for (int index : s.detected) {
+            const int i = index - first;
+            EXPECT_TRUE(i % opt.every == 0 || i == n - 1) << "frame " << i << " needed no detector run";
+        }
+    }
 }
 
 TEST(TemporalSchedule, SearchesBetweenSamplesWhenTheyDisagree) {
@@ -614,6 +621,46 @@
     }
 }
 
+TEST(TemporalSchedule, NumbersInTheInputChangeNoPixelNorWhatIsDetected) {
+    // A range job's frames carry the numbers they have in the whole input, so
+    // the first frame pushed may have any number: the detect hook is told that
+    // number, while the schedule and the cleaning go by the frame's place
+    // among those pushed.
+    const int n = 40;
+    clip c = with_cues(n, 1.3, {{{5, 14}, {20, 20, 50, 10}}, {{16, 29}, {14, 40, 60, 10}}});
+    c.dy = 0.4;
+    std::vector<zv_frame> base;
+    std::set<int> base_detected;  // places, counted from the first frame pushed
+    int base_fills = 0;
+    for (int first : {0, 3, 100003}) {
+        SCOPED_TRACE(first);
+        c.first_index = first;
+        stand_in s;
+        run_result r = run(c, n, s);
+        ASSERT_EQ(r.rc, 0) << r.err;
+        ASSERT_EQ((int)r.out.size(), n);
+        std::set<int> detected;
+        for (int index : s.detected) {
+            EXPECT_GE(index, first) << "the hook is told the frame's own number";
+            EXPECT_LT(index, first + n) << "the hook is told the frame's own number";
+            detected.insert(index - first);
+        }
+        if (base.empty()) {
+            base = std::move(r.out);
+            base_detected = detected;
+            base_fills = s.fill_calls;
+            continue;
+        }
+        EXPECT_EQ(detected, base_detected);
+        EXPECT_EQ(s.fill_calls, base_fills);
+        for (int i = 0; i < n; i++)
+            for (int y = 0; y < c.h; y++)
+                ASSERT_EQ(memcmp(base[i].rgb.get() + y * base[i].stride,
+                                 r.out[i].rgb.get() + y * r.out[i].stride, (size_t)c.w * 3), 0)
+                    << "frame " << i << " row " << y;
+    }
+}
+
 TEST(TemporalSchedule, FailureAtAnyDetectorOrFillRunJoinsTheWorkers) {
     // Detections run beside the cleaning and the alignment: a failure in any
     // of them, at any point, is reported once everything is joined, and the
@@ -716,20 +763,22 @@
     // detections under way may hold up to zv_temporal_plan_ahead() more
     const int bound = opt.before + opt.after + opt.reach + 2 + opt.every + ZV_TEMPORAL_DECIDE_LAG +
                       zv_temporal_plan_ahead(opt.every);
-    for (int n : {1, 2, 5, 40}) {  // shorter than, about as long as, and longer than the window
-        SCOPED_TRACE(n);
-        clip c = with_box(n, rect{10, 10, 30, 8});
-        stand_in s;
-        run_result r = run(c, n, s, opt);
-        ASSERT_EQ(r.rc, 0) << r.err;
-        ASSERT_EQ((int)r.out.size(), n);
-        for (int i = 0; i < n; i++) {
-            EXPECT_EQ(r.out[i].index, i);
-            EXPECT_EQ(r.out[i].pts, 1000 + 40 * i);
-            EXPECT_EQ(r.out[i].width, c.w);
-        }
-        EXPECT_LE(r.max_held, bound) << "memory stays bounded";
-    }
+    for (int first : {0, 100003})  // numbered from 0, and as a range job's frames are
+        for (int n : {1, 2, 5, 40}) {  // shorter than, about as long as, and longer than the window
+            SCOPED_TRACE(::testing::Message() << n << " frames from number " << first);
+            clip c = with_box(n, rect{10, 10, 30, 8});
+            c.first_index = first;
+            stand_in s;
+            run_result r = run(c, n, s, opt);
+            ASSERT_EQ(r.rc, 0) << r.err;
+            ASSERT_EQ((int)r.out.size(), n);
+            for (int i = 0; i < n; i++) {
+                EXPECT_EQ(r.out[i].index, first + i);
+                EXPECT_EQ(r.out[i].pts, 1000 + 40 * (first + i));
+                EXPECT_EQ(r.out[i].width, c.w);
+            }
+            EXPECT_LE(r.max_held, bound) << "memory stays bounded";
+        }
 }
 
 // Frames may wait the lag to be cleaned, with the next one prepared beside
@@ -791,10 +840,10 @@
     clip a = with_box(5, rect{10, 10, 30, 8}), b = with_box(4, rect{12, 20, 30, 8});
     b.w = 80;
     b.h = 60;
+    b.first_index = 5;  // the numbering goes on across the change
     stand_in s;
     s.c = &a;
     s.next = &b;
-    s.next_from = 5;
     zv_temporal_hooks hooks{detect_hook, fill_hook, &s};
     char err[256] = "";
     zv_temporal *tp = zv_temporal_create(&hooks, nullptr, err, sizeof err);
@@ -803,17 +852,18 @@
     zv_frame f;
     for (int i = 0; i < 9; i++) {
         const clip &c = i < 5 ? a : b;
-        zv_frame in = c.frame(i < 5 ? i : i - 5);
-        in.index = i;
+        zv_frame in = c.frame(i - c.first_index);
         ASSERT_EQ(zv_temporal_push(tp, &in, err, sizeof err), 0) << err;
         while (zv_temporal_pop(tp, &f)) out.push_back(std::move(f));
     }
     ASSERT_EQ(zv_temporal_finish(tp, err, sizeof err), 0) << err;
     while (zv_temporal_pop(tp, &f)) out.push_back(std::move(f));
     zv_temporal_destroy(tp);
+    EXPECT_TRUE(s.detected.count(5)) << "a new segment is sampled from its first frame";
     ASSERT_EQ(out.size(), 9u);
     for (int i = 0; i < 9; i++) {
         EXPECT_EQ(out[i].index, i);
+        EXPECT_EQ(out[i].pts, 1000 + 40 * i);
         EXPECT_EQ(out[i].width, i < 5 ? 96 : 80);
         const rect box = i < 5 ? rect{10, 10, 30, 8} : rect{12, 20, 30, 8};
         EXPECT_LT(text_left(out[i], box), 0.02) << "frame " << i;
